The fuzzer hardly exercises the rule that failure texts are compared with announced messages without regard to blanks. Its probe for a pending announcement uses the message text as it stands, so a manager that only trims the ends, for example, could easily go unnoticed. Please add an operation that takes any pending message, fails a command with either a differently spaced spelling or a text one non-blank character longer, and then repeats that failure to confirm the announcement is used up. Differently spaced spellings must always be suppressed. Saved inputs may decode to other operation sequences.

The manager's documented contract has two parts that matter here. An announced message is compared with the failure text without blanks, with "*" matching anything, and an announcement covers exactly the next command judged. The fuzzer should put pressure on both parts, and at the moment it puts very little on the first one.

WithoutBlanks states the comparison rule clearly: it drops spaces, tabs, carriage returns and line feeds wherever they stand, so "a b\r\n" and "ab" compare equal. What is missing is an operation that deliberately produces such a pair. The default branch of the switch describes its probe as a failure carrying the text of a pending message, and that text needs no blank handling to match.

Ordinary judged outcomes can in principle produce a differently spaced spelling, since they probably draw their failure text with ConsumeWideText, independently of the announced list. For a message of more than a few characters, though, two independent draws seldom agree after blanks are removed. The fuzzer therefore leaves the interesting comparisons to luck, although the pending messages are available through the model.

Take the announcement "a b" and a hypothetical manager that trims only the ends of both texts. The present probe sends "a b", which equals the announced text, so the failure is suppressed as expected and nothing is noticed. With the new operation the failure text can be "\tab". Both sides reduce to "ab" under WithoutBlanks, so the model expects suppression, while the trimming manager compares "a b" with "ab" and passes the failure on. That difference aborts the run.

I derive the failure text from a pending message instead of widening the random generator. A richer alphabet or longer texts would make accidental matches rarer still. Using the pending list as the source makes every such step meaningful, and the index drawn from the input reaches any message in the list, so a manager that looks only at the first entry is also exposed.

Two kinds of text are worth producing. Respaced keeps or drops each blank of the message and may put a new blank before any character and at the end, so its result always has the same non-blank characters. Lengthened inserts one character that is never a blank, at any position. The first kind covers texts that have to match, and the second covers texts that lie just outside.

For a respaced text I want a check that does not depend on the model's own matching. If the model and the manager shared a mistake about blanks, comparing them would show nothing. The free function Judge therefore returns the real outcome, and the new operation requires that its result is false whenever the text was respaced. The existing comparison of both outcomes and of the flag stays inside Judge, before the return.

There is no equally simple independent check for a lengthened text. Another message in the list may happen to match it, and a pending "*" matches everything. The message "" lengthened by '*' gives "*", which does not match the empty message, so with that message alone the result is true. With "*" also announced, the same text is suppressed. I leave that decision to the model, which knows the whole list.

After the first failure I judge the same call again. The announcement covers one command, so the second failure must come back as true with nothing printed, whichever kind of text was used. This matters most for a respaced text: an announcement wrongly left in place would suppress the repeated failure, whereas a failure with unrelated text might simply pass. A success under a non-zero trap type would not reveal it either, since such a success is accepted.

The flag needs care. Right after an announcement, IsExpectFailureCommand is still set and the next report belongs to the announcing command. If the operation judged its derived failure at once, that failure would be ignored and the check for respaced texts would prove nothing, because the result is false anyway. So when the flag is set, the operation first judges a success of the announcing command, and only then the derived failure.

Lifetime is the other trap. The comment in the default branch warns that judging clears the model's list before the text reaches the real manager. The new function therefore copies the chosen message into a string of its own before any call to Judge, and the derived failure text is a separate string as well. With no pending message there is nothing to derive from, so the case does nothing unless the model is armed, which also keeps the index range from starting on an empty list.

Running out of input is harmless. FuzzedDataProvider then returns the lowest value of a range and false from ConsumeBool, so Respaced copies the remaining non-blank characters and drops the remaining blanks, which still gives a valid spelling. Lengthened inserts '*' at the front in that situation. Both functions stay bounded by the length of the message.

The switch needs a sixth selector value, so the range becomes 0 to 5 and the comment about two of five values has to say six. A saved input remains acceptable, but its selector bytes may now choose other operations, so an old reproducer may no longer show the same sequence. Any new operation that reads from the same input has a similar effect, and I accept it here. The blank test moves into IsBlank so that Respaced and WithoutBlanks cannot disagree about which characters count, and WithoutBlanks keeps the same four characters.

The cases to pin down are a message with an inner blank that loses it, a message that gains blanks at either end, an empty message answered with blanks alone, and a pending "*" answered with " *". Each must be suppressed once and passed on the second time. For lengthened texts, adding a zero character is useful, because a comparison that stops at the first zero would accept "a" followed by a zero as equal to "a". The new operation can reach all of these from the input.

@@ -2,8 +2,9 @@
 //
 // The input is a sequence of operations on QDXErrorManager: announcements (message lists and trap types,
 // any 32-bit value), judged command outcomes (failure text, command name, flag, with or without
-// application services), resets, and probes that look for left-over announcements. A small model
-// written from the documented protocol predicts every result, exception text and printed message.
+// application services), failures whose text is derived from a pending message, resets, and probes
+// that look for left-over announcements. A small model written from the documented protocol predicts
+// every result, exception text and printed message.
 #include "FuzzSupport.h"
 
 #include "QDXErrorManager_QDX.h"
@@ -16,6 +17,12 @@
 
 using QDXFuzz::Escaped;
 using QDXFuzz::PrintedMessage;
+
+// The characters that do not count when a failure text is compared with an announced message.
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
 
 // Drops spaces, tabs, carriage returns and line feeds wherever they stand, not just at the ends,
 // so "a b\r\n" and "ab" compare equal. Other characters, zero included, are kept. Text made of
@@ -25,7 +32,7 @@
     std::wstring kept;
     for (wchar_t character : text)
     {
-        if (character != L' ' && character != L'\t' && character != L'\r' && character != L'\n')
+        if (!IsBlank(character))
         {
             kept.push_back(character);
         }
@@ -48,6 +55,44 @@
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
     }
     return wide;
+}
+
+// A spelling of the message that still has to match it: its own blanks are kept or dropped one by
+// one, and a new blank may go in front of any character and at the end. For "a b" it can give
+// "\ta\nb " or "ab". When the input has run out, ConsumeBool gives false, so the rest of the message
+// is copied without its blanks.
+std::wstring Respaced(FuzzedDataProvider& input, const std::wstring& message)
+{
+    static const wchar_t blanks[] = {L' ', L'\t', L'\r', L'\n'};
+    std::wstring respaced;
+    for (wchar_t character : message)
+    {
+        if (input.ConsumeBool())
+        {
+            respaced.push_back(input.PickValueInArray(blanks));
+        }
+        if (!IsBlank(character) || input.ConsumeBool())
+        {
+            respaced.push_back(character);
+        }
+    }
+    if (input.ConsumeBool())
+    {
+        respaced.push_back(input.PickValueInArray(blanks));
+    }
+    return respaced;
+}
+
+// The message with one more character, which is never a blank, at any position. The result no longer
+// matches the message it comes from, unless that is the wildcard; another message of the same list
+// may still match it. The empty message can become "*", and "a" can become "a" and a zero.
+std::wstring Lengthened(FuzzedDataProvider& input, const std::wstring& message)
+{
+    static const wchar_t additions[] = {L'*', L'A', L'.', L'\0'};
+    const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, message.size());
+    std::wstring lengthened = message;
+    lengthened.insert(position, 1, input.PickValueInArray(additions));
+    return lengthened;
 }
 
 // What one judged command did, in a form that both the model and the real manager can fill, so
@@ -234,9 +279,10 @@
 }
 
 // Advances the model and the real manager by the same call, which keeps their states in step for
-// later calls. The flag is compared separately since Outcome does not carry it.
-void Judge(Model& model, const std::wstring& failureText, const std::string& commandName, bool failed,
-           bool withApplication)
+// later calls. The flag is compared separately since Outcome does not carry it. Returns what the
+// real manager did, for checks that do not rely on the model.
+Outcome Judge(Model& model, const std::wstring& failureText, const std::string& commandName, bool failed,
+              bool withApplication)
 {
     const Outcome expected = model.Judge(failureText, commandName, failed, withApplication);
     const Outcome actual = JudgeReal(failureText, commandName, failed, withApplication);
@@ -244,6 +290,36 @@
     QDX_FUZZ_CHECK(QDXErrorManager::IsExpectFailureCommand == model.IsExpectFailureCommand(),
                    "the expect-failure flag after " +
                        DescribeCall(failureText, commandName, failed, withApplication));
+    return actual;
+}
+
+// Fails a command with a text derived from one of the pending messages, then fails it again in the
+// same way. The model must be armed.
+void JudgeDerivedFailure(Model& model, FuzzedDataProvider& input)
+{
+    const std::size_t last = model.Messages().size() - 1;
+    // A copy, because the model drops its list as soon as the failure is judged.
+    const std::wstring message = model.Messages()[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+    const bool blanksOnly = input.ConsumeBool();
+    const std::wstring failureText = blanksOnly ? Respaced(input, message) : Lengthened(input, message);
+    const bool withApplication = input.ConsumeBool();
+    const std::string commandName = input.ConsumeRandomLengthString(24);
+
+    if (model.IsExpectFailureCommand())
+    {
+        // The announcing command reports first; otherwise the derived failure would be ignored.
+        Judge(model, std::wstring(), "announce", false, withApplication);
+    }
+    const Outcome first = Judge(model, failureText, commandName, true, withApplication);
+    // Holds whatever the model says about blanks, so a mistake shared by both sides shows up here.
+    QDX_FUZZ_CHECK(!blanksOnly || !first.result,
+                   "not suppressed for \"" + Escaped(message) + "\": " +
+                       DescribeCall(failureText, commandName, true, withApplication));
+    // The announcement covered one command only, so the same failure now passes on silently.
+    const Outcome second = Judge(model, failureText, commandName, true, withApplication);
+    QDX_FUZZ_CHECK(second.result && second.printed.empty(),
+                   "announcement still in force after " +
+                       DescribeCall(failureText, commandName, true, withApplication));
 }
 
 } // namespace
@@ -259,7 +335,7 @@
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
     {
-        switch (input.ConsumeIntegralInRange<int>(0, 4))
+        switch (input.ConsumeIntegralInRange<int>(0, 5))
         {
         case 0:
         {
@@ -278,7 +354,7 @@
             model.Register(messages, trapType);
             break;
         }
-        // Two of the five selector values lead here, so outcomes are drawn more often than any
+        // Two of the six selector values lead here, so outcomes are drawn more often than any
         // other operation.
         case 1:
         case 2:
@@ -294,9 +370,16 @@
             QDXErrorManager::InitializeQDXErrorManager();
             model.Reset();
             break;
+        case 4:
+            // Without a pending message there is no text to derive from, and the step does nothing.
+            if (model.Armed())
+            {
+                JudgeDerivedFailure(model, input);
+            }
+            break;
         default:
-            // A failure carrying the text of a message still pending matches only while it is pending:
-            // this catches an announcement left over after its command was judged.
+            // A failure carrying the unchanged text of a message still pending matches only while it
+            // is pending: this catches an announcement left over after its command was judged.
             if (!model.IsExpectFailureCommand() && model.Armed())
             {
                 // Must be a copy: Judge clears the model's list before it hands the same text to
